The tests of the acting-rector register mostly check filters that find rows and a delete that is confirmed. They should also cover filters set together, filters that match no row, and range limits given while the date filter is off. The refusal of an incomplete row should be checked directly, whichever entries are missing. List texts exactly as long as their cut, and sheet rows with a country alone, need cases too. For the form, we want to know what an add stores, that a change touches one row, and that a declined delete keeps everything. The program's behaviour must not change.

The table in ListFilters pairs one setting of assignments::PrvFilter with the rows it should give. The cases around the end of that table set a province prefix alone or a country prefix alone, and both expect rows back. Nothing there sets city and country together, and no expected list is empty. A query that applied only the first field it found set would still satisfy those two prefix cases.

The header declares the person number, the date switch with its two limits, and the two prefixes as separate members, and it describes the function as returning the rows the filter admits. I read that as a conjunction, because a row that fails any set condition is not admitted. The new cases rest on that reading. If a combined case fails, the query contradicts its own declaration, and a test should show exactly that.

Two combinations are enough. Person 11 with a range from 1 May 2023 to 1 February 2024 should leave only "11 2024". The province "Ankara" with the country prefix "TÜR" should leave nothing, because the Ankara row was stored with a blank country. With the province condition ignored, the second case would return the two rows of person 11. With the country condition ignored, it would return "12 2023". Either mistake therefore shows up in the result.

The dates need two more cases. With the switch on, a range from 2 May 2023 to 31 January 2024 misses both nearby starts by one day, so the list must be empty. The row that starts on 1 May 2023 still runs on 2 May, so this case also separates a filter on the start from a filter on overlapping periods. With the switch off, the same kind of limits must be ignored and all three rows must come back. The limits chosen there lie in 2030, so a query that applied them anyway would return nothing.

For the prefixes I add the other spelling of the city, "iz", which should give only "11 2022", and the fragment "mir", which stands inside both spellings but begins neither. The first is the counterpart of the present "İz" case, and the second tells a prefix from a search anywhere in the text. A lower-case "tür" must find nothing, since the header says that case is kept. Person 13 has no seeded row, so filtering on that number covers a well-formed query without a match.

The empty results go through the same loop and the same comparison as the present cases. I considered a second test that only counts rows, but it would repeat the loop and say less on failure than the list of persons and years. One entry per situation, with its own description, fits the way the table is already built.

The next need is the refusal of a new row. The header offers acting_rector_refusal as a function of the row alone, so it can be tested without opening a form. The order of its answers matters when more than one entry is missing or when a later entry is already there. With number 13, an empty city and the country "TÜRKİYE", the answer must be prv_city_refusal. With number 0 and both places given, it must be prv_number_refusal.

I put these combinations into a small table of their own and include a complete row, for which the refusal must be empty. Each row there also carries a start and an end date, so a missing date cannot influence the answer. Driving the form through each combination would also work, but it would be slower and would mix the rule with the widgets. The form test that already exists, FormChecksInOrderAndActionsAfterANewListing, remains the place for the connection between the two.

In ListCellsInColumnOrder the texts for KONU and IL are longer than their columns, and the comments beside the list code speak of a text being cut. A text that only just fits is the neighbouring case. "Rektörün yurt dışı görevi için" has 30 characters and "Diyarbakır" has 10, so both must appear unchanged. A comparison that treats reaching the limit as exceeding it, and then shortens or marks the text, would fail here although the longer texts come out right.

I store that row for person 11 with a start in 2021. The cells helper shows the first row of a person, and the earlier start places the new row before the seeded ones. Checking the date cell as well makes a wrong row easy to recognise. I compare only the date, the subject and the province, because the other columns are already covered by the complete lists for persons 13 and 12.

The sheet gets a test of its own with two rows. SheetPlaces calls acting_rector_place for a country without a province, but that says nothing about the cell on the sheet. The new test gives person 12 the country "Fransa" alone and a period from 30 December 2024 to 5 January 2025. Row 4 must then show "30/12/2024 - 05/01/2025" and "Fransa". Person 11 follows in row 5, which also pins that the sheet keeps the order it is given and does not sort by number. I leave SheetPlaces alone, because its border check looks at row 5 and a further row there could change what that check means.

The final checks of the long form test have two gaps. The message says that the change stored the blanks, yet only IL is checked, so a country left at its old value would pass. I add the check for ULKE, the start date that identifies the changed row, and the two places of the other row of person 11. That second row must keep "İzmir" and "TÜRKİYE", which shows that a change keyed on the person alone has not overwritten it.

The same test ends with person 13 deleted again, so the stored result of the add is gone when the table is read. A separate test adds 13, lets the screen close and then reads the committed rows. It expects four of them, the last with "Ankara", "TÜRKİYE" and 1 March 2025. I keep it separate because its expectations then rest on the seeded rows alone. Moving the check into the long sequence would mean reading the table in the middle of an open screen.

The last case answers No to the delete question. It checks that the question was asked, that the list still has three rows and that three rows are still committed, with person 12 last. I give the answer explicitly, although the scripted prompts fall back to No, because the refusal is the point of the test. I look for the question among all recorded texts, so the case does not depend on whether another message follows. The comment at the top of the file speaks of one form test, so it has to say that the two new ones start from the seeded rows.

@@ -1,8 +1,9 @@
 /*
  * Tests the register of acting rectors kept in schema::Prv: its filters, list cells, exported
  * sheet and entry form. Three seeded rows of two persons serve the filter and form tests, which
- * call the query directly or drive the opened screen. The form test is one long sequence of add,
- * change and delete in which later counts and row positions rest on the earlier steps.
+ * call the query directly or drive the opened screen. The first form test is one long sequence of
+ * add, change and delete in which later counts and row positions rest on the earlier steps; the add
+ * and the declined delete after it each start from the seeded rows again.
  */
 #include <gtest/gtest.h>
 
@@ -81,11 +82,71 @@
        {"11 2024", "12 2023"}},
       {"province prefix, case kept", [](auto& f) { f.city = "İz"; }, {"11 2024"}},
       {"country prefix", [](auto& f) { f.country = "TÜR"; }, {"11 2022", "11 2024"}},
+      {"the other spelling of the province", [](auto& f) { f.city = "iz"; }, {"11 2022"}},
+      {"a province text that is no prefix", [](auto& f) { f.city = "mir"; }, {}},
+      {"country prefix in small letters", [](auto& f) { f.country = "tür"; }, {}},
+      {"a person without rows", [](auto& f) { f.sic_num = 13; }, {}},
+      {"one person inside the range",
+       [](auto& f) {
+         f.sic_num = 11;
+         f.dates = true;
+         f.from = QDate(2023, 5, 1);
+         f.to = QDate(2024, 2, 1);
+       },
+       {"11 2024"}},
+      {"both starts a day outside the range",
+       [](auto& f) {
+         // The period that starts on 2023-05-01 still runs on the first day of the range, but only
+         // its start counts.
+         f.dates = true;
+         f.from = QDate(2023, 5, 2);
+         f.to = QDate(2024, 1, 31);
+       },
+       {}},
+      {"limits without the dates switch",
+       [](auto& f) {
+         f.from = QDate(2030, 1, 1);
+         f.to = QDate(2030, 12, 31);
+       },
+       {"11 2022", "11 2024", "12 2023"}},
+      {"province and country of different rows",
+       [](auto& f) {
+         // The row in Ankara has no country.
+         f.city = "Ankara";
+         f.country = "TÜR";
+       },
+       {}},
   };
   for (const Case& c : cases) {
     assignments::PrvFilter f;
     c.set(f);
     EXPECT_EQ(listed(f), c.expected) << c.what;
+  }
+}
+
+TEST_F(Prv, RefusalNamesTheFirstMissingEntry) {
+  struct Case {
+    const char* what;
+    qint64 sic;
+    QString city, country;
+    QString refusal;  // empty: the row may be stored
+  };
+  const Case cases[] = {
+      {"number missing", 0, "Ankara", "TÜRKİYE", assignments::prv_number_refusal},
+      {"number and province missing", 0, "", "TÜRKİYE", assignments::prv_number_refusal},
+      {"province missing", 13, "", "TÜRKİYE", assignments::prv_city_refusal},
+      {"province and country missing", 13, "", "", assignments::prv_city_refusal},
+      {"country missing", 13, "Ankara", "", assignments::prv_country_refusal},
+      {"nothing missing", 13, "Ankara", "TÜRKİYE", ""},
+  };
+  for (const Case& c : cases) {
+    schema::Prv row;
+    row.SIC_NUM = c.sic;
+    row.BAS_TAR = QDate(2025, 3, 1);
+    row.BIT_TAR = QDate(2025, 3, 7);
+    row.IL = c.city;
+    row.ULKE = c.country;
+    EXPECT_EQ(assignments::acting_rector_refusal(row), c.refusal) << c.what;
   }
 }
 
@@ -102,6 +163,14 @@
   p.VEK = "Rektör Yardımcısı";
   p.ACIK = "Onaylı";
   ASSERT_EQ(t->add(p), 0) << t->driver_text().toStdString();
+  // Texts exactly as long as the two cuts, in a row that starts before the seeded ones of person 11.
+  schema::Prv exact = p;
+  exact.SIC_NUM = 11;
+  exact.BAS_TAR = QDate(2021, 6, 1);
+  exact.BIT_TAR = QDate(2021, 6, 7);
+  exact.KONU = "Rektörün yurt dışı görevi için";  // 30 characters
+  exact.IL = "Diyarbakır";                        // 10 characters
+  ASSERT_EQ(t->add(exact), 0) << t->driver_text().toStdString();
   const frame::RegisterDecl decl = assignments::prv_decl(std::make_shared<assignments::PrvInput>(), state);
   // Reads a person's first row as the list shows it. A person without rows gives an empty list,
   // which keeps front() from being called on an empty vector.
@@ -121,6 +190,10 @@
                                     "Eskişehir ", "TÜRKİYE", "Rektör Yardımcısı", "Onaylı", "2024", ""}));
   EXPECT_EQ(cells(12), QStringList({"12", "Kişi 12", "2023-05-01", "2023-05-07", "", "Ankara", "", "Vekil", "", "", ""}))
       << "a year of 0 is blank";
+  const QStringList fitting = cells(11);
+  EXPECT_EQ(fitting.value(2), "2021-06-01") << "the earliest start comes first";
+  EXPECT_EQ(fitting.value(4), exact.KONU) << "30 characters stay whole";
+  EXPECT_EQ(fitting.value(5), exact.IL) << "10 characters stay whole";
 }
 
 TEST_F(Prv, SheetPlaces) {
@@ -148,6 +221,26 @@
   EXPECT_EQ(assignments::acting_rector_place("", "Fransa"), "Fransa");
   EXPECT_TRUE(assignments::acting_rector_place(" ", "").isEmpty());
   EXPECT_NE(s.style_at(5, 7).edges[0].style, sheet::LineStyle::None) << "G's left edge closes F";
+}
+
+TEST_F(Prv, SheetRowsInTheOrderGiven) {
+  schema::Prv abroad, home;
+  abroad.SIC_NUM = 12;
+  // The period runs over the end of a year, so each date has to show its own year.
+  abroad.BAS_TAR = QDate(2024, 12, 30);
+  abroad.BIT_TAR = QDate(2025, 1, 5);
+  abroad.ULKE = "Fransa";
+  home.SIC_NUM = 11;
+  home.BAS_TAR = QDate(2022, 9, 1);
+  home.BIT_TAR = QDate(2022, 9, 7);
+  home.IL = "Ankara";
+  sheet::Workbook wb = assignments::acting_rector_sheet({abroad, home});
+  const sheet::Worksheet& s = wb.sheet();
+  EXPECT_EQ(s.value(4, 1).number(), 12);
+  EXPECT_EQ(s.value(4, 3).text(), "30/12/2024 - 05/01/2025");
+  EXPECT_EQ(s.value(4, 5).text(), "Fransa") << "the country alone";
+  EXPECT_EQ(s.value(5, 1).number(), 11);
+  EXPECT_EQ(s.value(5, 5).text(), "Ankara");
 }
 
 TEST_F(Prv, FormChecksInOrderAndActionsAfterANewListing) {
@@ -215,8 +308,49 @@
   // Ordered by person and start, the first row is person 11 in 2022, the row 0 that was changed.
   // Had the delete followed the old click, this row would be gone and 13 would remain.
   EXPECT_TRUE(rows[0].IL.isEmpty()) << "the change stored the blanks";
+  EXPECT_TRUE(rows[0].ULKE.isEmpty()) << "the change stored the blanks";
   EXPECT_EQ(rows[0].SIC_NUM, 11);
+  EXPECT_EQ(rows[0].BAS_TAR, QDate(2022, 9, 1));
+  // The other row of the same person keeps its place.
+  EXPECT_EQ(rows[1].IL, "İzmir");
+  EXPECT_EQ(rows[1].ULKE, "TÜRKİYE");
   EXPECT_EQ(rows[2].SIC_NUM, 12) << "13 was the last row and went";
 }
 
+TEST_F(Prv, AddStoresTheEntries) {
+  ui::ScriptedPrompts prompts;
+  run([&](person::PersonRegisterScreen* s) {
+    press(s, "BBUL");
+    on_next_dialog([&](QDialog* f) {
+      type(f, "SIC_NUM", "13");
+      child<QComboBox>(f, "IL")->setCurrentText("Ankara");
+      child<QComboBox>(f, "ULKE")->setCurrentText("TÜRKİYE");
+      type(f, "BAS_TAR", "01.03.2025");
+      press(f, "BKABUL");
+      EXPECT_FALSE(f->isVisible());
+    });
+    press(s, "BEKLE");
+  });
+  const auto rows = committed<schema::Prv>("ORDER BY SIC_NUM, BAS_TAR");
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[3].SIC_NUM, 13);
+  EXPECT_EQ(rows[3].IL, "Ankara");
+  EXPECT_EQ(rows[3].ULKE, "TÜRKİYE");
+  EXPECT_EQ(rows[3].BAS_TAR, QDate(2025, 3, 1));
+}
+
+TEST_F(Prv, DeclinedDeleteKeepsTheRow) {
+  ui::ScriptedPrompts prompts;
+  run([&](person::PersonRegisterScreen* s) {
+    press(s, "BBUL");
+    prompts.answer_next(ui::Answer::No);
+    press(s, "BSIL");  // the last row, selected by the listing
+    EXPECT_TRUE(prompts.texts().contains("Silinecek Eminmisin ..!"));
+    EXPECT_EQ(s->list()->list()->size(), 3);
+  });
+  const auto rows = committed<schema::Prv>("ORDER BY SIC_NUM, BAS_TAR");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2].SIC_NUM, 12);
+}
+
 }  // namespace
